The simulator can play a bad connection: it can hang up, freeze, lose or garble bytes, and refuse or go silent in parameter mode. Its tests here mostly follow conversations that go well, so a fault that stopped working as documented would go unnoticed, and so would the tests that depend on it. Please cover these faults. Also cover what the logger and modem do when a connection ends early: a transfer cut off before it is confirmed, a call hung up, a busy line followed by a successful call, and held output that is released. Existing checks must stay as strict as they are.

The simulator exists so that other tests can put a difficult logger at the far end of a serial line. `LineFaults` offers a hang-up or a freeze after a number of bytes, and lost or corrupted bytes in both directions. `LoggerOptions` adds a planted answer and a silent parameter mode. If one of these quietly does nothing, a test that relies on it still passes and proves nothing. That makes the faults worth checking here, next to the simulator's normal answers.

I take the expectations from what the headers promise and from what the existing checks already establish. Where a header leaves a detail open, I do not turn a guess into a check. For `silentAfter = 2`, for example, I check that the first parameter line is answered and the third is not. The second line only uses up the limit, and its reply stays unchecked.

The first gap is in the logger itself. `Send/TP` sends what was measured since the last transfer the program confirmed, and a transfer whose line goes first has to be sent again. A repeated request on a healthy session cannot show that difference. I therefore call `lineDown()` after the transfer, log in again and expect the identical answer. Once the program sends `logoff`, the next session must get only `\x04`. A further request must confirm the transfer in the same way, even if the line goes down afterwards.

`lineDown()` also has to end whatever the session was doing. With `Send/PM/5` running, `periodicSeconds()` goes from 5 to 0. From parameter mode, the next `QPar/L/1/0` is treated as a refused login and gets `logoff`. Both follow from the documented meaning of a lost line: logged off, stream ended.

For the planted parameter answer I install a handler that always replies `vom Handler`. The default store would be a poor choice because it answers some requests with `Unbk`, which is also one of the three fault texts, so the two could be confused. With the handler in place, `QPar/K/1/0` gets `vom Handler`, the first `QPar/L/1/0` gets the fault text, and the second `QPar/L/1/0` gets `vom Handler` again. That pins down both the prefix match and the fact that the fault happens once.

The modem needs two additions. A dialler decides the result from the number, so I give it numbers with blanks and with a leading T or P. `ATDT 0 98 7` must arrive as `0987`. I also set `NoCarrier` through `setDialResult`, so a modem that ignored the dialler would show the wrong text. Separately, `hangUp()` must be silent. During a dial it has to cancel the pending result, and during a call it has to bring the modem back to command mode without `NO CARRIER`.

On the pty side, the present `receiveUntil` stops only when a given ending has arrived or the time limit has passed. That does not suit a faulty line. If corruption hits the carriage return of the login line, waiting for `\r` runs to the time limit even though all 37 bytes are there. Waiting for a byte count returns as soon as the 37th byte arrives, whatever its value.

I do not want a second copy of the polling loop for this. The loop moves into a `receive` helper that takes the stopping condition, and `receiveUntil` and `receiveCount` become thin callers of it. The 10 ms wait, the read loop and the return of partial data at the limit stay as they are. `receiveUntil` still compares the end of the received text, now through `ends_with`.

The login exchange gets a `login()` helper and its reply a constant, `kRm7Login`. This also removes the bare 37 from the held-output test. That test waits for 1000 + 37 bytes today, and it will wait for `1000 + kRm7Login.size()`, which is again 1037. It becomes slightly stricter, because the login reply it used to read and discard is now compared.

The byte limits give exact figures. With `hangUpAfter = 500` and no modem, the login reply takes 37 bytes, so 463 bytes of the transfer arrive before the line is gone. With a modem, the echoed dial command and `CONNECT 9600` take another 25 bytes, which leaves 438 bytes of data followed by `NO CARRIER`. I compute these from the received texts and the constant rather than writing them down. The freeze at 500 bytes also delivers 463 bytes of data, but there the port must still be alive and nothing more may arrive.

For corruption I compare whole runs. Corruption alone must not change the length, so the received text has the size of the clean login and transfer but differs from it. Running again with seed 1 must give the same bytes, and seed 2 must give others. The rate is 0.02, and the transfer is well over a thousand bytes long, so a run without any changed byte is practically impossible. The clock is fixed, so the clean text is the same in each run. The port is closed before each new simulator starts, so no run reads from the previous one.

For lost bytes I use a rate of 1, which makes the result certain. Towards the program, the logger still takes the login and records its reply, but nothing becomes readable at the port. Towards the logger, no request is recorded at all. Checking that something does not happen needs a short real wait, and 100 ms is a fair compromise here. On a slow machine such a check could miss a late byte, but it would not fail wrongly.

Two further paths involve no injected fault but belong to the same interrupted conversations. A busy call is followed by one that connects, and then the port is closed and reopened to show the modem back in command mode. Held output must continue once `releaseOutput()` is called: the first 1000 bytes and the rest together have to equal the logger's full answer. This is different from pulling the line while output is held.

I leave out `slow` and `bytesPerSecond`. Checking them would mean measuring elapsed time, and that belongs in a test of its own, if anywhere. The remaining uncertainty is whether the hang-up leaves enough time for the last bytes to be read when no modem is present. The header promises a moment for that, and the test is already waiting in its read loop at that point, so this is probably reliable in practice.

@@ -1,5 +1,5 @@
 // The simulated logger and modem: what they answer, the exact raw data format,
-// and the simulator serving a real pseudo-terminal.
+// the simulator serving a real pseudo-terminal, and the faults they can play.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 // 5 March 2024 14:30, a Tuesday.
 constexpr sys::SystemTime kTuesday{2024, 3, 2, 5, 14, 30, 0, 0};
+
+// What an RM-7 with the default station answers to an accepted login.
+constexpr std::string_view kRm7Login = "login 0815/4711/Musterbach/VRM7 3.12\r";
 
 // Reverses compactNumber: each character is a base-224 digit counted from code 32, and the result
 // is shifted down by half the range minus one. For "\x8F\xFF" that is 111 * 224 + 223 = 25087,
@@ -148,6 +151,53 @@
     clock.set(later);
     // The seven lines are the header, three Q lines, the two D lines and the closing line.
     EXPECT_EQ(lines(logger.receive("Send/TP\r")).size(), 4u + 2u + 1u);  // 15:00 and 16:00
+}
+
+TEST_F(LoggerTest, AnInterruptedTransferIsSentAgain) {
+    Logger logger(options());
+    logger.receive("hydro/pegel\r");
+    const std::string answer = logger.receive("Send/TP\r");
+    ASSERT_GT(answer.size(), 1u);
+    EXPECT_EQ(logger.exchanges().back().request, "Send/TP");
+    EXPECT_EQ(logger.exchanges().back().answer, answer);
+    // The line goes before the program has answered the transfer, so the transfer does not count.
+    logger.lineDown();
+    EXPECT_FALSE(logger.loggedIn());
+    logger.receive("hydro/pegel\r");
+    EXPECT_EQ(logger.receive("Send/TP\r"), answer);
+    // This time the program logs off properly, which confirms it.
+    logger.receive("logoff\r");
+    logger.receive("hydro/pegel\r");
+    EXPECT_EQ(logger.receive("Send/TP\r"), "\x04");
+}
+
+TEST_F(LoggerTest, AFurtherRequestConfirmsTheTransfer) {
+    Logger logger(options());
+    logger.receive("hydro/pegel\r");
+    ASSERT_GT(logger.receive("Send/TP\r").size(), 1u);
+    // The program goes on after the transfer, so losing the line later changes nothing.
+    logger.receive("Send\r");
+    logger.lineDown();
+    logger.receive("hydro/pegel\r");
+    EXPECT_EQ(logger.receive("Send/TP\r"), "\x04");
+}
+
+TEST_F(LoggerTest, ALostLineEndsTheStreamAndTheParameterMode) {
+    Logger logger(options());
+    logger.receive("hydro/pegel\r");
+    logger.receive("Send/PM/5\r");
+    ASSERT_EQ(logger.periodicSeconds(), 5u);
+    logger.lineDown();
+    EXPECT_EQ(logger.periodicSeconds(), 0u);
+    EXPECT_FALSE(logger.loggedIn());
+
+    logger.receive("hydro/pegel\r");
+    logger.receive("GoPrg\r");
+    ASSERT_TRUE(logger.inParameterMode());
+    logger.lineDown();
+    EXPECT_FALSE(logger.inParameterMode());
+    // Logged off, a parameter request is only a login attempt that fails.
+    EXPECT_EQ(logger.receive("QPar/L/1/0\r"), "logoff\r");
 }
 
 TEST_F(LoggerTest, DownloadFromAMinuteMark) {
@@ -271,6 +321,38 @@
     EXPECT_EQ(logger.receive("QPar/Z/1/0\r"), "Unbk\r");
 }
 
+TEST_F(LoggerTest, AParameterFaultMeetsTheFirstMatchingRequest) {
+    for (const char* fault : {"NoParams", "Unbk", "Not in Service"}) {
+        SCOPED_TRACE(fault);
+        LoggerOptions o = options();
+        o.faultAt = "QPar/L/";
+        o.faultAnswer = fault;
+        Logger logger(o);
+        // A reply that is none of the fault texts, so the two cannot be confused.
+        logger.setParamHandler([](std::string_view) { return std::vector<std::string>{"vom Handler"}; });
+        logger.receive("hydro/pegel\rGoPrg\r");
+        EXPECT_EQ(logger.receive("QPar/K/1/0\r"), "vom Handler\r");  // another record
+        EXPECT_EQ(logger.receive("QPar/L/1/0\r"), std::string(fault) + "\r");
+        EXPECT_EQ(logger.receive("QPar/L/1/0\r"), "vom Handler\r");  // the fault happens once
+    }
+}
+
+TEST_F(LoggerTest, ASilentLoggerAnswersAgainAfterTheLogoff) {
+    LoggerOptions o = options();
+    o.silentAfter = 2;
+    Logger logger(o);
+    logger.setParamHandler([](std::string_view) { return std::vector<std::string>{"NoParams"}; });
+    logger.receive("hydro/pegel\rGoPrg\r");
+    EXPECT_EQ(logger.receive("QPar/L/1/0\r"), "NoParams\r");
+    logger.receive("QPar/L/1/0\r");  // uses up the limit
+    EXPECT_EQ(logger.receive("QPar/L/1/0\r"), "");
+    EXPECT_EQ(logger.receive("QPar/K/1/0\r"), "");
+    // The silence ends with the session.
+    logger.lineDown();
+    EXPECT_EQ(logger.receive("hydro/pegel\r"), kRm7Login);
+    EXPECT_EQ(logger.receive("GoPrg\r"), "ok\r");
+}
+
 TEST(Modem, HayesCommandsAndDialResults) {
     const auto t0 = Modem::Clock::now();
     // With a connect delay of 100 ms, ATD answers nothing until poll reaches t0 + 100 ms.
@@ -306,6 +388,50 @@
     EXPECT_EQ(modem.receive("ATD1\r", t0).toProgram, "\r\nNO DIALTONE\r\n");
 }
 
+TEST(Modem, ADiallerDecidesByTheNumber) {
+    const auto t0 = Modem::Clock::now();
+    Modem modem(100ms);
+    std::vector<std::string> asked;
+    modem.setDialler([&](const std::string& number) {
+        asked.push_back(number);
+        return number == "0123" ? DialResult::Connect : DialResult::Busy;
+    });
+    // With a dialler this result must not show up.
+    modem.setDialResult(DialResult::NoCarrier);
+    // Blanks and the T or P of tone and pulse dialling are not part of the number.
+    modem.receive("ATDT 0 98 7\r", t0);
+    EXPECT_EQ(modem.dialled(), "0987");
+    EXPECT_EQ(modem.poll(t0 + 100ms), "\r\nBUSY\r\n");
+    modem.receive("ATDP0456\r", t0);
+    EXPECT_EQ(modem.dialled(), "0456");
+    EXPECT_EQ(modem.poll(t0 + 100ms), "\r\nBUSY\r\n");
+    EXPECT_FALSE(modem.online());
+    modem.receive("ATD 0123\r", t0);
+    EXPECT_EQ(modem.poll(t0 + 100ms), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(modem.online());
+    EXPECT_EQ(asked, (std::vector<std::string>{"0987", "0456", "0123"}));
+}
+
+TEST(Modem, HangingUpIsSilent) {
+    const auto t0 = Modem::Clock::now();
+    Modem modem(100ms);
+    // During the dial: its result no longer comes.
+    modem.receive("ATD1\r", t0);
+    modem.hangUp();
+    EXPECT_FALSE(modem.nextDue().has_value());
+    EXPECT_EQ(modem.poll(t0 + 1s), "");
+    EXPECT_FALSE(modem.online());
+    // During the call: command mode again, and no carrier left to lose.
+    modem.receive("ATD1\r", t0);
+    ASSERT_EQ(modem.poll(t0 + 100ms), "\r\nCONNECT 9600\r\n");
+    modem.hangUp();
+    EXPECT_FALSE(modem.online());
+    EXPECT_EQ(modem.dropCarrier(), "");
+    const Modem::Output out = modem.receive("AT\r", t0);
+    EXPECT_EQ(out.toLogger, "");
+    EXPECT_EQ(out.toProgram, "AT\r\r\nOK\r\n");
+}
+
 // The simulator on its pty, seen from a plain port.
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -320,19 +446,38 @@
     void send(std::string_view text) {
         port.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
-    // Reads until `end` arrived (or the limit).
-    std::string receiveUntil(std::string_view end) {
+    // Starts a simulator without a modem whose line has these faults.
+    void startWith(const LineFaults& faults) {
+        SimOptions o;
+        o.faults = faults;
+        start(std::move(o));
+    }
+    // Reads until `done` holds for what arrived (or the limit).
+    std::string receive(const std::function<bool(const std::string&)>& done) {
         std::string got;
         std::uint8_t buf[4096];
         // Polls with 10 ms waits and returns whatever arrived, even when the limit passes before
-        // the ending shows up.
+        // `done` holds.
         testsupport::waitUntil([&] {
             port.wait(10);
             long n;
             while ((n = port.read(buf, sizeof buf)) > 0) got.append(reinterpret_cast<char*>(buf), n);
-            return got.size() >= end.size() && got.compare(got.size() - end.size(), end.size(), end) == 0;
+            return done(got);
         });
         return got;
+    }
+    // Reads until `end` arrived (or the limit).
+    std::string receiveUntil(std::string_view end) {
+        return receive([&](const std::string& got) { return got.ends_with(end); });
+    }
+    // Reads until `count` bytes arrived (or the limit), for lines whose endings may be garbled.
+    std::string receiveCount(std::size_t count) {
+        return receive([&](const std::string& got) { return got.size() >= count; });
+    }
+    // Logs in to the default logger, which takes any user.
+    void login() {
+        send("u/p\r");
+        EXPECT_EQ(receiveUntil("\r"), kRm7Login);
     }
     sys::FixedClock clock{kTuesday, {}};
     std::unique_ptr<Simulator> simulator;
@@ -341,8 +486,7 @@
 
 TEST_F(SimulatorTest, ServesThePtyAndLogsOffWhenThePortCloses) {
     start(SimOptions{});
-    send("u/p\r");
-    EXPECT_EQ(receiveUntil("\r"), "login 0815/4711/Musterbach/VRM7 3.12\r");
+    login();
     send("Send/TP\r");
     const std::string data = receiveUntil("\x04");
     EXPECT_EQ(data, simulator->answerTo("Send/TP"));
@@ -366,13 +510,48 @@
     EXPECT_EQ(receiveUntil("OK\r\n"), "AT\r\r\nOK\r\n");
     send("ATD 0123\r");
     EXPECT_EQ(receiveUntil("9600\r\n"), "ATD 0123\r\r\nCONNECT 9600\r\n");
-    send("u/p\r");
-    EXPECT_EQ(receiveUntil("\r"), "login 0815/4711/Musterbach/VRM7 3.12\r");
+    login();
     simulator->dropCarrier();
     // Carrier loss sends NO CARRIER and puts the modem back in command mode.
     EXPECT_EQ(receiveUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
     send("AT\r");  // back in command mode
     EXPECT_EQ(receiveUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(SimulatorTest, ABusyLineThenACallEndedByClosingThePort) {
+    SimOptions o;
+    o.modem = true;
+    o.connectDelay = 0ms;
+    o.dialResult = DialResult::Busy;
+    start(o);
+    send("ATD 0123\r");
+    EXPECT_EQ(receiveUntil("BUSY\r\n"), "ATD 0123\r\r\nBUSY\r\n");
+    simulator->setDialResult(DialResult::Connect);
+    send("ATD 0123\r");
+    EXPECT_EQ(receiveUntil("9600\r\n"), "ATD 0123\r\r\nCONNECT 9600\r\n");
+    login();
+    port.close();  // DTR falls: the modem hangs up and the logger logs off
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !simulator->withLogger([](Logger& l) { return l.loggedIn(); }); }));
+    ASSERT_TRUE(port.open(simulator->path(), 0));
+    send("AT\r");  // answered by the modem, not by the logger
+    EXPECT_EQ(receiveUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(SimulatorTest, TheCarrierFallsAfterTheSetBytes) {
+    SimOptions o;
+    o.modem = true;
+    o.connectDelay = 0ms;
+    o.faults.hangUpAfter = 500;
+    start(o);
+    send("ATD 0123\r");
+    const std::string dialled = receiveUntil("9600\r\n");
+    ASSERT_EQ(dialled, "ATD 0123\r\r\nCONNECT 9600\r\n");
+    login();
+    send("Send/TP\r");
+    const std::string got = receiveUntil("NO CARRIER\r\n");
+    // The modem's texts and the login line count towards the 500 bytes.
+    const std::size_t data = 500 - dialled.size() - kRm7Login.size();
+    EXPECT_EQ(got, simulator->answerTo("Send/TP").substr(0, data) + "\r\nNO CARRIER\r\n");
 }
 
 TEST_F(SimulatorTest, PeriodicLinesKeepComing) {
@@ -394,17 +573,106 @@
     // Thirty days of data make the answer much longer than the 1000 bytes allowed.
     o.logger.days = 30;
     start(o);
-    send("u/p\r");
-    receiveUntil("\r");
+    login();
     simulator->holdOutput(1000);
     send("Send/TP\r");
-    // 37 is the length of the login line already sent; after it, holdOutput lets exactly 1000 more
-    // bytes through.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return simulator->bytesSent() >= 1000 + 37; }));
-    EXPECT_EQ(simulator->bytesSent(), 1000u + 37u);  // the login line, then no more than allowed
+    // The login line is already sent; after it, holdOutput lets exactly 1000 more bytes through.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return simulator->bytesSent() >= 1000 + kRm7Login.size(); }));
+    EXPECT_EQ(simulator->bytesSent(), 1000 + kRm7Login.size());  // no more than allowed
     // Pulling the line shows up at the port as kEventGone.
     simulator->pullLine();
     EXPECT_TRUE(port.wait(5000) & serial::kEventGone);
 }
 
+TEST_F(SimulatorTest, HeldOutputGoesOnWhenReleased) {
+    start(SimOptions{});
+    login();
+    simulator->holdOutput(1000);
+    send("Send/TP\r");
+    std::string got = receiveCount(1000);
+    EXPECT_EQ(got.size(), 1000u);
+    EXPECT_EQ(port.wait(100) & serial::kEventRx, 0u);
+    simulator->releaseOutput();
+    got += receiveUntil("\x04");
+    // Nothing is lost or repeated where the output was held.
+    EXPECT_EQ(got, simulator->answerTo("Send/TP"));
+    EXPECT_TRUE(simulator->waitUntilSent(5s));
+    EXPECT_EQ(simulator->bytesSent(), kRm7Login.size() + got.size());
+}
+
+TEST_F(SimulatorTest, TheLineGoesAfterTheSetBytes) {
+    LineFaults faults;
+    faults.hangUpAfter = 500;
+    startWith(faults);
+    login();
+    send("Send/TP\r");
+    const std::size_t data = 500 - kRm7Login.size();
+    // What was sent before the hang-up still arrives; then, without a modem, the pty is closed.
+    EXPECT_EQ(receiveCount(data), simulator->answerTo("Send/TP").substr(0, data));
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        port.wait(10);
+        return port.gone();
+    }));
+}
+
+TEST_F(SimulatorTest, AFrozenLoggerKeepsTheLineOpen) {
+    LineFaults faults;
+    faults.silentAfter = 500;
+    startWith(faults);
+    login();
+    send("Send/TP\r");
+    const std::size_t data = 500 - kRm7Login.size();
+    EXPECT_EQ(receiveCount(data), simulator->answerTo("Send/TP").substr(0, data));
+    // Nothing more comes, but unlike after a hang-up the port is still there.
+    EXPECT_EQ(port.wait(100) & serial::kEventRx, 0u);
+    EXPECT_EQ(simulator->bytesSent(), 500u);
+    EXPECT_FALSE(port.gone());
+}
+
+TEST_F(SimulatorTest, GarbledBytesRepeatForASeed) {
+    std::string clean;
+    // Logs in and downloads over a garbling line; returns everything that arrived and leaves in
+    // `clean` what the logger said.
+    auto run = [&](std::uint64_t seed) {
+        LineFaults faults;
+        faults.corruptRate = 0.02;
+        faults.seed = seed;
+        startWith(faults);
+        send("u/p\r");
+        std::string got = receiveCount(kRm7Login.size());
+        send("Send/TP\r");
+        EXPECT_TRUE(simulator->waitForRequest("Send/TP", 5s));
+        clean = std::string(kRm7Login) + simulator->answerTo("Send/TP");
+        got += receiveCount(clean.size() - got.size());
+        port.close();
+        return got;
+    };
+    const std::string first = run(1);
+    // Bytes arrive as others, but none is lost or added.
+    EXPECT_EQ(first.size(), clean.size());
+    EXPECT_NE(first, clean);
+    EXPECT_EQ(run(1), first);
+    EXPECT_NE(run(2), first);
+}
+
+TEST_F(SimulatorTest, LostBytesInEachDirection) {
+    LineFaults faults;
+    // Towards the program: the logger takes the login, but its reply does not arrive.
+    faults.dropRate = 1;
+    startWith(faults);
+    send("u/p\r");
+    ASSERT_TRUE(simulator->waitForRequest("u/p", 5s));
+    EXPECT_EQ(simulator->answerTo("u/p"), kRm7Login);
+    EXPECT_EQ(port.wait(100) & serial::kEventRx, 0u);
+    port.close();
+
+    // Towards the logger: it does not even see the login.
+    faults.dropRate = 0;
+    faults.toLoggerDropRate = 1;
+    startWith(faults);
+    send("u/p\r");
+    EXPECT_FALSE(simulator->waitForRequest("u/p", 100ms));
+    EXPECT_TRUE(simulator->exchanges().empty());
+}
+
 }  // namespace
